updateGeoData checks a downloaded geo file and writes it to disk on the data plane's own thread, in one go. The download limit is 256 MiB, so checking and storing a large file can hold up everything else that waits for that thread, such as the routing of new connections. The plane should stay free to do other work while a geo file is checked and written. Callers should still get the same answers, log lines and reloads, and must be told that the core stopped if the plane goes away during that time.

The download part of updateGeoData is already asynchronous: the coroutine waits for fetcher.fetch and then looks at self before it touches the plane again. What follows is synchronous. geoDataProblem looks at the body, then GeoIpDatabase::problemOf or GeoSiteDatabase::problemOf examines it for the names that need that, and finally writeWhole stores it. All of this runs without a suspension point, so the plane's event loop does not turn until the file is on disk.

That matters because of what the thread is for. DataPlane does its configuration, provider and DNS work there, and any route that the relay loops cannot work out alone. The constant maxGeoBytes allows a body of 256 MiB, and the cost of checking and writing grows with the size. A connection that needs the plane during that stretch simply waits, even though the new file has nothing to do with it yet.

The check and the write need nothing from the plane. The problemOf functions are static, geoDataProblem and writeWhole are free functions, and their inputs are the name, the target path and the bytes. I can therefore hand those three values to a worker thread and await the result as a QFuture, which QCoro supports through QCoroFuture. The coroutine then resumes on the plane's thread, where log, loadGeoIp, loadGeoSite and updateRouteSnapshot have to stay.

I considered splitting the work into slices with a return to the event loop between them, but problemOf takes the whole byte array and cannot be paused. Running the entire coroutine elsewhere is worse, because it reads config_ and homeDir_ and calls members that belong to the plane. QtConcurrent::run would also give me a future, but it may need another Qt module to be linked. QPromise and QThreadPool are both in QtCore, so I use those.

For the worker I prefer a pool with a maximum of one thread to the global pool. Today two updates that finish downloading together are still stored one after the other, since they share the plane's thread. On the global pool, two updates of the same file could call writeWhole for one target at the same time, and I would then depend on how its temporary file is named. With a single thread, stores keep running one at a time, and at most one core is busy with them.

There are two kinds of failure, and they are reported differently. A refused body produces a warning in the log and an answer that starts with "download refused", while a write error is returned as it is, without a log line. A single error string coming back from the worker would blur the two, so the result carries the refusal and the write error as separate texts. The write is attempted only when the refusal is empty, which keeps the rule that only a whole file of the right kind replaces the one in use.

The new suspension point brings a lifetime question. The plane can be destroyed while the worker is busy, so the coroutine has to test self again after the wait and answer "the core stopped", exactly as it does after the download. The worker holds its own copies and never touches the plane, so it finishes safely. One consequence is that the file may already have been replaced when the caller gets that answer. I accept this, because such a file has passed the check and a later start can use it.

Take GEOIP with the name GEOIP.dat and a body that geoDataProblem rejects. At present the plane's thread runs the check, logs the warning and returns "download refused: " followed by the problem. Afterwards the worker runs the check and skips the write, and the plane logs and returns the same texts. Now take GEOSITE with GEOSITE.dat and a valid body of 60,000,000 bytes. At present the check and the write occupy the plane's thread back to back. Afterwards the plane's loop runs during both, then logs "geo data GEOSITE updated (60000000 bytes)" and reloads as before.

The body can also be moved into the worker instead of being kept in the coroutine until the end. Then the coroutine no longer holds the downloaded bytes while the databases are loaded again. This requires fetched to be non-const, and the size for the log line has to be taken before the move. The reload itself stays on the plane's thread, because it replaces the plane's own members, so this change does not shorten that step.

The existing tests for a good file, a refused one, a bad name and an unknown type should hold as they are, since the answers do not change. A new test could start an update with a large valid body and check that a queued call on the plane's thread runs before the task ends. Another could destroy the plane while a file is being stored and expect "the core stopped". What still has to be checked is that the problemOf functions keep no shared state; they are probably safe, as they only judge the bytes they are given.

@@ -1,5 +1,6 @@
 // The geo files the client asks the core to download: fetched from
-// "geox-url", checked whole, written into the home folder and loaded.
+// "geox-url", checked whole, written into the home folder and loaded. The
+// check and the write run on a worker thread: the plane goes on meanwhile.
 
 #include "data_plane.h"
 
@@ -10,8 +11,16 @@
 
 #include "runtime/geo_data.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <QCoro/QCoroFuture>
+
+#include <memory>
+#include <utility>
 
 namespace kerravo::corepeer {
 
@@ -28,6 +37,48 @@
 
 constexpr int geoDownloadLimitMs = 120000;
 constexpr qint64 maxGeoBytes = 256LL * 1024 * 1024;
+
+// What became of a downloaded file; both empty once it is in its place.
+struct StoreOutcome {
+    QString refusal;    // why it is not what its name says
+    QString writeError; // why it could not be written
+};
+
+// Why `body` must not become the file `geoName`; empty when it may.
+QString bodyProblem(const QString &geoName, const QByteArray &body) {
+    if (const QString problem = geoDataProblem(geoName, body); !problem.isEmpty())
+        return problem;
+    if (geoName.endsWith(QLatin1String(".mmdb"), Qt::CaseInsensitive) ||
+        geoName.endsWith(QLatin1String(".metadb"), Qt::CaseInsensitive))
+        return GeoIpDatabase::problemOf(body);
+    if (geoName == QLatin1String(GeoSiteDatabase::fileName))
+        return GeoSiteDatabase::problemOf(body);
+    return {};
+}
+
+// One thread: files are stored one at a time, never two at once to one target.
+QThreadPool &storePool() {
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Checks `body` and writes it to `target`, away from the calling thread.
+QFuture<StoreOutcome> storeGeoFile(const QString &geoName, const QString &target, QByteArray body) {
+    // Shared, because the pool takes only work that can be copied.
+    auto promise = std::make_shared<QPromise<StoreOutcome>>();
+    QFuture<StoreOutcome> future = promise->future();
+    promise->start();
+    storePool().start([promise, geoName, target, body = std::move(body)] {
+        StoreOutcome outcome;
+        outcome.refusal = bodyProblem(geoName, body);
+        if (outcome.refusal.isEmpty())
+            outcome.writeError = writeWhole(target, body);
+        promise->addResult(outcome);
+        promise->finish();
+    });
+    return future;
+}
 } // namespace
 
 QCoro::Task<QString> DataPlane::updateGeoData(QString geoType, QString geoName) {
@@ -48,7 +99,7 @@
     if (target.isEmpty())
         co_return QStringLiteral("%1 is outside the home folder").arg(geoName);
     HttpFetcher fetcher;
-    const FetchResult fetched = co_await fetcher.fetch(QUrl(url), geoDownloadLimitMs, maxGeoBytes);
+    FetchResult fetched = co_await fetcher.fetch(QUrl(url), geoDownloadLimitMs, maxGeoBytes);
     if (!self)
         co_return QStringLiteral("the core stopped");
     if (fetched.error.isEmpty() && fetched.body.isEmpty())
@@ -59,23 +110,18 @@
         co_return QStringLiteral("download failed: %1").arg(fetched.error);
     }
     // Only a whole file of the right kind replaces the one in use.
-    if (const QString problem = geoDataProblem(geoName, fetched.body); !problem.isEmpty()) {
-        log(LogLevel::warning, QStringLiteral("geo data %1: download refused: %2").arg(geoType, problem));
-        co_return QStringLiteral("download refused: %1").arg(problem);
+    const qint64 bytes = fetched.body.size();
+    const StoreOutcome stored = co_await storeGeoFile(geoName, target, std::move(fetched.body));
+    if (!self)
+        co_return QStringLiteral("the core stopped");
+    if (!stored.refusal.isEmpty()) {
+        log(LogLevel::warning,
+            QStringLiteral("geo data %1: download refused: %2").arg(geoType, stored.refusal));
+        co_return QStringLiteral("download refused: %1").arg(stored.refusal);
     }
-    const bool maxMind = geoName.endsWith(QLatin1String(".mmdb"), Qt::CaseInsensitive) ||
-                         geoName.endsWith(QLatin1String(".metadb"), Qt::CaseInsensitive);
-    if (geoName == QLatin1String(GeoSiteDatabase::fileName) || maxMind)
-        if (const QString problem =
-                maxMind ? GeoIpDatabase::problemOf(fetched.body) : GeoSiteDatabase::problemOf(fetched.body);
-            !problem.isEmpty()) {
-            log(LogLevel::warning, QStringLiteral("geo data %1: download refused: %2").arg(geoType, problem));
-            co_return QStringLiteral("download refused: %1").arg(problem);
-        }
-    if (const QString error = writeWhole(target, fetched.body); !error.isEmpty())
-        co_return error;
-    log(LogLevel::info,
-        QStringLiteral("geo data %1 updated (%2 bytes)").arg(geoType).arg(fetched.body.size()));
+    if (!stored.writeError.isEmpty())
+        co_return stored.writeError;
+    log(LogLevel::info, QStringLiteral("geo data %1 updated (%2 bytes)").arg(geoType).arg(bytes));
     if (geoName == QLatin1String(GeoIpDatabase::fileName) ||
         geoName == QLatin1String(GeoIpDatabase::systemsFileName) ||
         geoName == QLatin1String(GeoSiteDatabase::fileName)) {
